A site catalogue with a bad line is refused only after the lines before it have been written to the Sites table and then rolled back. Until that line turns up, the import writes rows that are bound to be thrown away and holds the table's write lock. The whole catalogue should be checked before the first row is written, so that one with a bad line never touches the table. Messages and merged results stay the same. Progress should still rise to 100%, with the second half now covering both the check and the merge.

Today mergeCatalogue opens a TSqlTransaction, prepares the upsert and then handles one line at a time: it splits the line, binds the columns, converts the rating and runs the statement. Checking and writing are interleaved, so a line's faults are only discovered once every earlier line has gone into the table. The comment above the function describes exactly that: any bad line throws, and the transaction rolls back.

The outcome is correct, because no row survives a failed import, but the way there is wasteful. The transaction is deferred, so the first upsert takes the write lock on the table's file, and the connection keeps it until the commit or the rollback. Another program that wants to write that file has to wait for an import that may already be doomed. In addition, steps.done lets the event loop run between lines, so window code runs while a half-merged catalogue sits in the open transaction.

A concrete case is a catalogue of 2,000 lines of equal length, each ended by LF, whose last line has the rating "x" and is otherwise good. Under the present code 1,999 upserts run, then toInt fails on line 2,000 and EConvertError says that 'x' is not a valid integer value. All 1,999 writes are then undone. I want the same exception with the same text, but raised before any upsert exists.

The direct solution is to read the file twice. The first pass applies every check and writes nothing; the second applies the same checks and hands each line to the upsert. For the example, the first pass throws at line 2,000, and the transaction is never begun. For a good catalogue, the second pass binds the same ten values in the same order as today, so the table ends up with the same rows.

The alternative is a single pass that collects the parsed sites in a list and writes them afterwards. That avoids decoding each line twice, but it keeps the whole catalogue in memory as UTF-16 text, and extractCatalogue accepts catalogues up to MaxCatalogueBytes. The present loop works with one line's bytes and columns at a time, and I prefer to keep that property. The price is a second read and a second split of each line, which is probably small next to running an upsert per line.

Another option is to leave the loop alone and put a separate validation function in front of it. Then the rules for a good line would exist twice and could drift apart: a rule added to only one copy would either let a bad line reach the table or refuse a good one. So I move the loop into one function, readCatalogue, which takes an optional callback. The check passes no callback, and the merge passes one that binds and runs the upsert.

The rating needs a small rearrangement. At present its conversion is mixed with the binding: an empty field calls bindNull, anything else is converted and bound. The conversion has to happen in the checking pass too, so readCatalogue converts it to a std::optional<int> and the callback only chooses between bind and bindNull. An empty rating still becomes NULL, "0" still becomes 0, and "x" still throws the same EConvertError. The file should include <optional> itself for this.

Both passes share one QFile, which stands at its end after the first. If the second pass started there, it would read no lines, commit an empty merge and report success, which is the worst mistake this design invites. readCatalogue therefore seeks to the start before it reads anything, so neither caller has to remember to rewind. A failed seek throws EFileError with the wording used for a file that cannot be read.

Keeping the checks active in the second pass is deliberate. The file could in principle change between the two reads, and a database failure can happen at any row regardless. The transaction therefore remains as the safety net: whatever throws during the merge still rolls everything back. This also means the comment in the catch block of UpdateSites must cover both outcomes, a refusal before the first write and a rollback.

Progress needs care, because the second half of the percentages now has to cover two stages. Extraction keeps its range from 0 to 50, the check runs from 50 to 75 and the merge from 75 to 100. I let percentOf take the start and end of a stage, so that no caller scales the result itself. For extraction the value is unchanged: half of a rounded-down percentage equals the fiftieths rounded down, and a size of zero still gives 50.

With 2,000 good lines of equal length, the line count triggers a step at line 1,000 and another at line 2,000. If the byte count triggers no step of its own, the present code reports 75 and then 100 during the merge, followed by the final 100. The new code reports 62 and 75 during the check, then 87 and 100 during the merge, and the same final 100. The numbers never fall, though a listener receives more of them, and the text around them is untouched.

One ordering effect follows. When the table's file is locked by another program and the catalogue also has a bad line further down, the present code fails on the lock at the first upsert, after the engine has waited for it. Afterwards the bad line is reported instead, since the check never touches the database. That seems the more useful message, because waiting for the lock to clear would not rescue such a catalogue. A good catalogue still fails on the lock, only after the check.

Since the check lives inside mergeCatalogue, its callers need no new call, and the signature stays as it is. UpdateSites still writes pending edits with Post before the merge, so a refused catalogue leaves those edits saved as it does today. The starter catalogue that fills an empty list at start-up goes through mergeCatalogue as well, so a damaged one is also caught before it writes anything.

A test should pin that a catalogue whose last line has a bad rating gives the same message and leaves the table unchanged, and that a second connection can write the table's file from within a progress callback while the check is running. A good catalogue of a few thousand lines should merge all its rows, which guards the rewind, with empty ratings stored as NULL. The progress texts of that import should never decrease and should end at 100%.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <array>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -79,9 +80,16 @@
     int m_lines = 0;
 };
 
-int percentOf(qint64 part, qint64 whole)
-{
-    return whole > 0 ? int(std::min<qint64>(part, whole) * 100 / whole) : 100;
+// An import extracts the catalogue, checks it and merges it; the first two
+// stages end at these percentages.
+constexpr int ExtractedPercent = 50;
+constexpr int CheckedPercent = 75;
+
+// How far the import has got when `part` of `whole` is done in the stage that
+// takes it from `from` to `to` percent.
+int percentOf(qint64 part, qint64 whole, int from, int to)
+{
+    return whole > 0 ? from + int(std::min<qint64>(part, whole) * (to - from) / whole) : to;
 }
 
 bool isCatalogueEntry(const char *rawName)
@@ -168,7 +176,7 @@
         if (out.write(buffer.constData(), n) != n)
             break; // commit() says why
         // Extraction is the first half of the import.
-        steps.done(n, 0, percentOf(total, qint64(catalogueSize)) / 2);
+        steps.done(n, 0, percentOf(total, qint64(catalogueSize), 0, ExtractedPercent));
     }
     out.commit();
     return path;
@@ -249,22 +257,19 @@
     return text == QLatin1String("True");
 }
 
-// Merges a catalogue file into the site table in one transaction: a row
-// whose name is listed is updated, the others are added. Any bad line
-// throws, and the transaction rolls back.
-void mergeCatalogue(TSqlDatabase &db, QFile &catalogue, TImportSteps &steps, bool refuseZeroBytes)
-{
+using TCatalogueRow = std::array<QStringView, CatalogueColumns>;
+
+// Reads a catalogue file from its start and checks each line; any bad line
+// throws. A good one goes to `take`, when that is given, with its rating
+// (nothing when the field is empty); the columns last for that call only.
+// The reading takes the import from `from` to `to` percent.
+void readCatalogue(QFile &catalogue, TImportSteps &steps, bool refuseZeroBytes, int from, int to,
+                   const std::function<void(const TCatalogueRow &, std::optional<int>)> &take)
+{
+    if (!catalogue.seek(0))
+        throw EFileError(TranslateMsg(QStringLiteral("Cannot read file \"%1\": %2"))
+                             .arg(catalogue.fileName(), catalogue.errorString()));
     const qint64 catalogueSize = catalogue.size();
-    TSqlTransaction tx(db);
-    TSqlStatement upsert(db, QStringLiteral(
-        "INSERT INTO \"Sites\" (\"SiteName\", \"HomeUrl\", \"SubmitUrl\", \"Notes\", \"QuorvaneFriendly\", "
-        "\"Pad\", \"AntiFreeSpeech\", \"CountryCode\", \"Rating\", \"Dead\") "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT (\"SiteName\") DO UPDATE SET "
-        "\"HomeUrl\" = excluded.\"HomeUrl\", \"SubmitUrl\" = excluded.\"SubmitUrl\", "
-        "\"Notes\" = excluded.\"Notes\", \"QuorvaneFriendly\" = excluded.\"QuorvaneFriendly\", "
-        "\"Pad\" = excluded.\"Pad\", \"AntiFreeSpeech\" = excluded.\"AntiFreeSpeech\", "
-        "\"CountryCode\" = excluded.\"CountryCode\", \"Rating\" = excluded.\"Rating\", "
-        "\"Dead\" = excluded.\"Dead\""));
     std::array<QStringView, CatalogueColumns> columns;
     std::array<QString, CatalogueColumns> doubled;
     TCatalogueReader reader(catalogue);
@@ -285,27 +290,52 @@
                 TranslateMsg(QStringLiteral("Line %1 of the site catalogue has a site name longer than %2 characters."))
                     .arg(reader.lineNumber())
                     .arg(MaxSiteNameLength));
+        std::optional<int> rating;
+        if (!columns[8].isEmpty()) {
+            bool ok = false;
+            rating = columns[8].toInt(&ok, 10);
+            if (!ok)
+                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(columns[8]));
+        }
+        if (take)
+            take(columns, rating);
+        steps.done(bytes.size() + 1, 1, percentOf(reader.bytesRead(), catalogueSize, from, to));
+    }
+}
+
+// Merges a catalogue file into the site table: a row whose name is listed is
+// updated, the others are added. The whole file is checked first, so a bad
+// line throws before the table is locked or written; a failure after that
+// rolls the one transaction back.
+void mergeCatalogue(TSqlDatabase &db, QFile &catalogue, TImportSteps &steps, bool refuseZeroBytes)
+{
+    readCatalogue(catalogue, steps, refuseZeroBytes, ExtractedPercent, CheckedPercent, {});
+
+    TSqlTransaction tx(db);
+    TSqlStatement upsert(db, QStringLiteral(
+        "INSERT INTO \"Sites\" (\"SiteName\", \"HomeUrl\", \"SubmitUrl\", \"Notes\", \"QuorvaneFriendly\", "
+        "\"Pad\", \"AntiFreeSpeech\", \"CountryCode\", \"Rating\", \"Dead\") "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT (\"SiteName\") DO UPDATE SET "
+        "\"HomeUrl\" = excluded.\"HomeUrl\", \"SubmitUrl\" = excluded.\"SubmitUrl\", "
+        "\"Notes\" = excluded.\"Notes\", \"QuorvaneFriendly\" = excluded.\"QuorvaneFriendly\", "
+        "\"Pad\" = excluded.\"Pad\", \"AntiFreeSpeech\" = excluded.\"AntiFreeSpeech\", "
+        "\"CountryCode\" = excluded.\"CountryCode\", \"Rating\" = excluded.\"Rating\", "
+        "\"Dead\" = excluded.\"Dead\""));
+    const auto write = [&upsert](const TCatalogueRow &columns, std::optional<int> rating) {
         upsert.reset();
         for (int c = 0; c < 4; ++c)
             upsert.bind(c + 1, columns[c]);
         for (int c = 4; c < 7; ++c)
             upsert.bind(c + 1, catalogueFlag(columns[c]));
         upsert.bind(8, columns[7]);
-        const QStringView rating = columns[8];
-        if (rating.isEmpty()) {
+        if (rating)
+            upsert.bind(9, *rating);
+        else
             upsert.bindNull(9);
-        } else {
-            bool ok = false;
-            const int value = rating.toInt(&ok, 10);
-            if (!ok)
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(rating));
-            upsert.bind(9, value);
-        }
         upsert.bind(10, catalogueFlag(columns[9]));
         upsert.run();
-        // The merge is the second half of an update.
-        steps.done(bytes.size() + 1, 1, 50 + percentOf(reader.bytesRead(), catalogueSize) / 2);
-    }
+    };
+    readCatalogue(catalogue, steps, refuseZeroBytes, CheckedPercent, 100, write);
     WriteRowCount(db, SitesTable().schema(), SitesTable());
     tx.commit();
     steps.report(100);
@@ -363,7 +393,8 @@
     try {
         mergeCatalogue(*m_db, catalogue, steps, false);
     } catch (const std::exception &e) {
-        // Rolled back already: no row of this catalogue stays changed.
+        // Refused before the first write, or rolled back already: no row of
+        // this catalogue stays changed.
         ShowMessage(ExceptionText(e));
         return false;
     }
